When route-number generation ends, it puts the window back: the changing texts box, the editor's font, the sign pictures and the current sign. If one of these steps fails, the later ones are skipped and the user is told nothing, even when the run itself went well. Each step should be attempted regardless of the others, and after a successful run the user should learn what could not be put back.

The destructor of `ShownSignsKept` puts the window back in a single `try` block: first `SetChangingTextsChecked`, then `ReadCharMap` if the font changed, then `LayoutSigns`, then `RestoreSigns`. The first exception jumps to `catch (...)`, so everything after the failing call is skipped. The comment there says that the run's own error is the one reported, but that only helps when the run failed. If the run succeeded, there is no other error, and the failure disappears while the window stays half restored.

Suppose `font_` is "A", `gCurrentFontCode` is "R" and `ReadCharMap("A")` throws. Under the present lines the changing texts box is set, neither `LayoutSigns` nor `RestoreSigns` is called, and no message appears. Under the new lines both calls still happen, and after a successful run one message names "the editor's font". If `LayoutSigns` throws as well, the same message lists "the editor's font, the sign pictures". When no step throws, the calls and their order are as they are now, and nothing is shown.

I wrap each step in a small local helper that catches its exception and notes what failed. The steps do not need each other's success to be worth trying: a missing font is no reason to leave the pictures in the run's layout. Letting the exception out of the destructor is not an option, because destructors are `noexcept` by default and the program would terminate. Moving the work into an explicit call at the end of the run would also need care, since other guards in that scope probably still change the shown signs when they are destroyed. Keeping it in this destructor leaves that order alone.

The run's own error must still win. I store `std::uncaught_exceptions()` when the guard is constructed and compare it in the destructor: a higher count means that the run is unwinding, so the restore failure stays quiet and the original exception carries on. Comparing with the stored count, rather than with zero, keeps this right even if the guard is created while another exception is already in flight. The `MsgBox` call gets its own `try`, because an error from it must not leave the destructor either. The message does not quote the caught exception, since `catch (...)` gives no text to rely on. It does say that the route numbers generated are not affected, so that the user does not think the run has to be repeated.

A test should use a `RouteToolWindow` whose `LayoutSigns` throws only while the window is being put back, and check that `RestoreSigns` is still called and that one message names the sign pictures. A second case should make the run itself throw as well, and check that its exception reaches the caller without this message. A cancelled run ends without an exception, so it also reports a failed step, and its cancellation message probably follows once the guard is gone.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <optional>
 
 #include "app/commit.h"
@@ -84,17 +85,37 @@
         gK1000Shown = k1000_;
         gEditorActive = editorMode_;
         PutBackShownEntry(shownEntry_);
+        // Each step is tried on its own: one that fails does not keep the
+        // window from the others.
+        std::string failed;
+        const auto putBack = [&failed](const char* what, const auto& step) {
+            try {
+                step();
+            } catch (...) {
+                failed += (failed.empty() ? "" : ", ") + std::string(what);
+            }
+        };
+        putBack("the changing texts box", [&] { WindowPort().SetChangingTextsChecked(changingTexts_); });
+        putBack("the editor's font", [&] {
+            if (gCurrentFontCode != font_ && !font_.empty()) ReadCharMap(font_);
+        });
+        putBack("the sign pictures", [&] { window_.LayoutSigns(); });
+        putBack("the current sign", [&] { window_.RestoreSigns(); });
+        // Where the run itself failed, its own error is the one reported.
+        if (failed.empty() || std::uncaught_exceptions() > unwinding_) return;
         try {
-            WindowPort().SetChangingTextsChecked(changingTexts_);
-            if (gCurrentFontCode != font_ && !font_.empty()) ReadCharMap(font_);
-            window_.LayoutSigns();
-            window_.RestoreSigns();
+            MsgBox("After the run the window could not be put back as it was: " + failed +
+                       ". The route numbers generated are not affected.",
+                   vbExclamation);
         } catch (...) {
-            // The run's own error is the one reported.
+            // No error may leave a destructor.
         }
     }
 
 private:
+    // The exceptions in flight when the run began: more at its end mean
+    // that the run failed.
+    int unwinding_ = std::uncaught_exceptions();
     RouteToolWindow& window_;
     std::array<int16_t, kSignCount> shown_{};
     int16_t current_ = 0, k1000_ = 0, editorMode_ = 1;
